An image is reported as cut short when one of its headers describes memory that is not filled from the file. In ELF, this happens for a PT_LOAD segment with no file bytes, page-aligned in memory, whose file offset lies past the end. In PE, it happens for a section marked as uninitialized data with a raw pointer of zero and a raw size larger than the file. Such libraries are whole, so they should count as complete and not be refused. Segments and sections whose file data ends past the file must still be reported as truncated.

The check exists to catch a library whose headers place bytes past the end of the file, because touching a page mapped from there kills the process. A false alarm also has a cost: a library that would load correctly is refused. Both loops, the one over program headers and the one over sections, can raise such a false alarm for a part that is only zeroed memory.

In the ELF loop, every PT_LOAD entry has its offset and file size passed to InsideFile, and a false result returns kTruncated at once. InsideFile requires offset <= fileSize before it looks at the count. With a count of zero it therefore still rejects an offset beyond the end, even though there is no byte at that offset to miss.

A segment that holds only zero-initialized data has p_filesz 0, and its p_offset is just a position the linker chose, probably to keep it congruent with the address. If little or nothing follows the last real data in the file, that position can lie past the end. The file is complete, yet the answer is kTruncated.

The PE loop already skips the test when rawSize is 0, so the same idea is present there, but it misses one form. A section can be flagged as uninitialized data, have PointerToRawData 0 and still carry its memory size in SizeOfRawData; some older linkers probably write it this way. Offset 0 is where the DOS header lives, so a zero pointer on such a section means that there is no raw data, not that the data starts at the first byte.

The simplest ELF change would be to skip every segment with a file size of 0, as the PE loop does with its raw size. I don't want to go that far. A loader maps whole pages, so if the segment's address is in the middle of a page, it probably maps the file page around p_offset and clears the rest of that page. If that page lies wholly past the end of the file, clearing it is exactly the fatal touch this check is meant to prevent.

So an empty segment should be skipped only when its address starts on a page boundary, because then there is no partial page to take from the file. The page size of the running system is not an input here, and the rules should give the same answer for a given file on any machine. The program header offers p_align instead. I accept p_align when it is a nonzero multiple of 4096, the smallest page size I need to consider, and p_vaddr is a multiple of p_align. Larger pages normally come with a larger p_align, which the same test covers.

A p_align of 0 or 1 says nothing about pages, so such a segment keeps today's treatment. Testing for nonzero first also keeps a zero alignment away from the remainder of p_vaddr by p_align, which would otherwise be a division by zero on a malformed header.

For PE, I require both the zero pointer and the uninitialized-data flag, 0x80 in the characteristics at byte 36 of the section header. A zero pointer alone might just as well come from a damaged header, and the flag makes the intent explicit. Sections with a raw size of 0 are still skipped, whatever their pointer or flags say.

I also considered changing InsideFile so that an empty range always counts as inside. That would hide the decision in a helper that knows nothing about pages or flags, and it would also change the answer for an empty PE section table that starts past the end of the file. It is better to leave its arithmetic alone, state in its comment that an empty range must start inside the file too, and decide beforehand whether a part uses the file at all. That decision becomes a small predicate, MapsFromFile, overloaded for segments and sections.

The predicate needs more fields than the loops read today: the address and alignment for ELF, the characteristics for PE. Adding further conditional expressions for the two ELF classes inside the loop would make it hard to read. Two small structs, filled by ReadElfSegment and ReadPeSection, keep the byte positions together. In the 64-bit layout p_vaddr is at 16 and p_align at 48; in the 32-bit layout they are at 8 and 28. All of these fields lie within the 56, 32 or 40 bytes of one entry, so no read goes past the table.

Take a 64-bit ELF file of 0x3100 bytes with a PT_LOAD segment that has p_offset 0x4000, p_vaddr 0x4000, p_filesz 0 and p_align 0x1000. Today InsideFile compares 0x4000 with 0x3100, fails, and the result is kTruncated. With the new rule MapsFromFile is false, the loop goes on, and the result is kComplete if the other segments fit. If p_offset and p_vaddr are both 0x4200, the remainder is 0x200, the segment is still tested against the file, and the result stays kTruncated.

For PE, take a file of 0x8000 bytes with a section that has raw size 0x20000, raw pointer 0 and characteristics 0xC0000080. Today InsideFile finds 0x8000 bytes available where 0x20000 are needed, so the file counts as truncated. Under the new rule the flag and the zero pointer together skip the section. The same section with pointer 0x400, or without the 0x80 bit, is still checked and still reported as truncated.

Callers see only a different result for these images. On Windows, the library code turns anything but kComplete into ERROR_BAD_EXE_FORMAT, so such a section no longer causes that error there. The POSIX side switches over the ELF result and simply takes its kComplete branch. No signature or enumerator changes.

Tests should pin the aligned empty segment past the end as kComplete in both ELF classes and both byte orders, since the new fields sit at different positions in each class. Beside it belong the unaligned segment, one with p_align 0, and an aligned one with a single file byte past the end, all still kTruncated. For PE, the flagged section with a zero pointer should be complete, while removing the flag or setting a nonzero pointer should bring kTruncated back.

@@ -4,6 +4,22 @@
 
 namespace launcher {
 namespace {
+
+// What a program header says about where its segment comes from and where it goes.
+struct ElfSegment {
+  uint64_t type = 0;      // p_type
+  uint64_t offset = 0;    // p_offset
+  uint64_t address = 0;   // p_vaddr
+  uint64_t fileBytes = 0; // p_filesz
+  uint64_t alignment = 0; // p_align
+};
+
+// What a section header says about the raw data of its section.
+struct PeSection {
+  uint64_t rawSize = 0;         // SizeOfRawData
+  uint64_t rawPointer = 0;      // PointerToRawData
+  uint64_t characteristics = 0; // Characteristics
+};
 
 // An unsigned field of `width` bytes at `at`; the callers have checked that it lies inside.
 uint64_t Field(const std::string& bytes, size_t at, int width, bool bigEndian) {
@@ -16,9 +32,37 @@
 }
 
 // Whether `count` bytes at `offset` lie inside a file of `fileSize` bytes; the subtraction
-// form cannot overflow.
+// form cannot overflow. An empty range must start inside the file too, so the callers first
+// leave out the parts that map nothing from the file.
 bool InsideFile(uint64_t offset, uint64_t count, uint64_t fileSize) {
   return offset <= fileSize && fileSize - offset >= count;
+}
+
+// The program header at `at`; the callers have checked that the whole entry lies inside.
+ElfSegment ReadElfSegment(const std::string& table, size_t at, bool is64Bit, bool bigEndian) {
+  ElfSegment segment;
+  segment.type = Field(table, at, 4, bigEndian);
+  if (is64Bit) {
+    segment.offset = Field(table, at + 8, 8, bigEndian);
+    segment.address = Field(table, at + 16, 8, bigEndian);
+    segment.fileBytes = Field(table, at + 32, 8, bigEndian);
+    segment.alignment = Field(table, at + 48, 8, bigEndian);
+  } else {
+    segment.offset = Field(table, at + 4, 4, bigEndian);
+    segment.address = Field(table, at + 8, 4, bigEndian);
+    segment.fileBytes = Field(table, at + 16, 4, bigEndian);
+    segment.alignment = Field(table, at + 28, 4, bigEndian);
+  }
+  return segment;
+}
+
+// The section header at `at`; the callers have checked that the whole entry lies inside.
+PeSection ReadPeSection(const std::string& table, size_t at) {
+  PeSection section;
+  section.rawSize = Field(table, at + 16, 4, false);
+  section.rawPointer = Field(table, at + 20, 4, false);
+  section.characteristics = Field(table, at + 36, 4, false);
+  return section;
 }
 
 // A reader that keeps to its word: exactly the bytes asked for, or false.
@@ -27,6 +71,29 @@
 }
 
 constexpr uint32_t kPtLoad = 1;
+constexpr uint64_t kSmallestPageSize = 4096;
+constexpr uint64_t kUninitializedData = 0x80; // IMAGE_SCN_CNT_UNINITIALIZED_DATA
+
+// Whether loading the segment maps any page of the file. One without file bytes maps none
+// when it starts on a page boundary; otherwise the page around its start may still come from
+// the file.
+bool MapsFromFile(const ElfSegment& segment) {
+  if (segment.fileBytes != 0) {
+    return true;
+  }
+  const bool startsPage = segment.alignment != 0 && segment.alignment % kSmallestPageSize == 0 &&
+                          segment.address % segment.alignment == 0;
+  return !startsPage;
+}
+
+// Whether the section has raw data in the file. Uninitialized data may give its size in memory
+// as the raw size; its raw pointer is then zero, where the DOS header lies.
+bool MapsFromFile(const PeSection& section) {
+  if (section.rawSize == 0) {
+    return false;
+  }
+  return section.rawPointer != 0 || (section.characteristics & kUninitializedData) == 0;
+}
 
 } // namespace
 
@@ -73,14 +140,11 @@
     return ImageLayout::kTruncated;
   }
   for (size_t entry = 0; entry < tableSize; entry += classEntrySize) {
-    if (Field(table, entry, 4, big) != kPtLoad) {
+    const ElfSegment segment = ReadElfSegment(table, entry, is64Bit, big);
+    if (segment.type != kPtLoad) {
       continue;
     }
-    const uint64_t offset =
-        is64Bit ? Field(table, entry + 8, 8, big) : Field(table, entry + 4, 4, big);
-    const uint64_t bytes =
-        is64Bit ? Field(table, entry + 32, 8, big) : Field(table, entry + 16, 4, big);
-    if (!InsideFile(offset, bytes, fileSize)) {
+    if (MapsFromFile(segment) && !InsideFile(segment.offset, segment.fileBytes, fileSize)) {
       return ImageLayout::kTruncated;
     }
   }
@@ -125,10 +189,9 @@
       (tableSize > 0 && !ReadExactly(read, tableOffset, tableSize, table))) {
     return ImageLayout::kTruncated;
   }
-  for (size_t section = 0; section < tableSize; section += kSectionHeaderSize) {
-    const uint64_t rawSize = Field(table, section + 16, 4, false);
-    const uint64_t rawPointer = Field(table, section + 20, 4, false);
-    if (rawSize != 0 && !InsideFile(rawPointer, rawSize, fileSize)) {
+  for (size_t entry = 0; entry < tableSize; entry += kSectionHeaderSize) {
+    const PeSection section = ReadPeSection(table, entry);
+    if (MapsFromFile(section) && !InsideFile(section.rawPointer, section.rawSize, fileSize)) {
       return ImageLayout::kTruncated;
     }
   }
